The tests of the desktop help viewer cover only a desktop that opens whatever it is handed. The promised status bar notice for a help file that the desktop cannot open is therefore unchecked, as is Alt+F1 with this viewer. Plain F1 is tried with the field's own number but not with one found on a frame or the window. Please cover these cases, including that the refusal notice appears once per viewer. The tests that press F1 also repeat the same installation and cleanup by hand; that should be handled in one place, with every existing check kept.

The function that the fixture passes to ImpostaApritoreDocumenti records the address in aperti and then always returns true. Every test built on this fixture therefore runs on a desktop that never refuses a document. That suits the tests of successful opening, but it leaves one documented result out of reach.

The header of the help module says that the window's status bar reports when the desktop cannot open the file, and that it does so once for the life of the viewer. With an opener that always succeeds, no test here can reach that notice. If the viewer ignored a false answer, the operator would press the key and see nothing happen, and these tests would still pass.

The keys have a similar gap. Ctrl+F1 is pressed against the desktop viewer and must open the file once. Alt+F1, which asks for the index, is not pressed against it, although the header gives the contents and the index the same treatment. For the topic, the single test gives the field the number 30 and expects --contextid=30, so a number that comes from further out never reaches the command line of the installed viewer.

The awkward part is the setup. Each of the three tests that press F1 creates a viewer, installs it with InstallaVisualizzatoreGuida, sets gsFileHelp, and later undoes both by hand before its checks. More tests written in that style would each carry the same lines, and a forgotten InstallaVisualizzatoreGuida(nullptr) would leave F1 with a pointer to a destroyed object. I want the fixture to own this before I add cases.

So the fixture gets UsaVisualizzatoreDesktop, which creates the viewer, installs it and sets the help file, and its destructor takes all of that back. A local guard object in each test would also work, but the fixture already restores PATH and the document opener in its destructor, so the viewer belongs there too. The order matters: the viewer is uninstalled first, then destroyed, then gsFileHelp is cleared, and after that the opener and PATH are restored as today.

UsaVisualizzatoreDesktop can also be called twice in one test. It installs the new viewer before the assignment to visore_ destroys the previous one, so F1 never refers to a viewer that is already gone. I do not create the viewer in the fixture's constructor, because the tests put their script on the path first, and I cannot rule out that the viewer searches PATH when it is created. Keeping today's order avoids relying on that.

For the refusal I add a flag, desktopApre, which is true by default and which the opener returns. Calling ImpostaApritoreDocumenti again inside the test would do as well, but it would repeat the recording of the address. A refused address still goes into aperti. The name then fits a little loosely, so a comment on the member says that refusals are included.

As an example, take Ctrl+F1 with the topic viewer installed and the file /opt/guida/aiuto.chm. Under the present fixture the opener records the address and answers true, aperti holds one entry and the status bar stays empty. With desktopApre set to false the same address is recorded, but the answer is false, and the bar has to carry a message. I check only that the message is not empty, because the header promises a notice without giving its wording.

The once-only rule needs a second key press on the same window. PremiF1 creates a QStatusBar each time it is called, so calling it again would add a second bar and leave it unclear which one receives the notice. I move the sending of the key into RipetiF1, which PremiF1 uses as well. The new test clears the bar, presses again, lets the event loop turn and expects the bar to stay empty.

That last check could also pass for a viewer that had simply stopped reacting. The test therefore goes on to install a fresh viewer and press once more, and the notice must come back. This pins down the second half of the promise, that the limit belongs to the viewer and not to the process or the window. It relies on any deferred opening having run during LasciaGirare, which is how the existing tests already treat it.

For the topic, the single test becomes a small table over the numbers of the inner frame and the field. The window has 10 and the outer frame 0 throughout. With 20 and 30 the expected argument is --contextid=30, as today; with 20 and 0 it is --contextid=20; with 0 and 0 it is --contextid=10. The present test covers only the first of these. The three checks on the arguments, the opened files and the empty status bar apply to every row.

Alt+F1 gets its own test. It waits for an opening, turns the loop a few more times so that a second one would show up, and then expects exactly one address and no file of viewer arguments. I leave the status bar out of this test, because what I want to establish is which program receives the file.

The existing checks keep their expected values. The comparisons in the first-page and Ctrl+F1 tests still require exactly one opening of the same file, now written as SoloLaGuida(). The results no longer have to be captured before a manual cleanup, so Ctrl+F1 can check the wait directly. The comment on PremiF1 has to change, because it says that the field, frames and window carry 30, 20 and 10, which is not true of every row in the table.

What remains uncertain is the viewer's own code, since I take the refusal notice and the handling of the index from the header's description. If one of the new tests fails, the first thing to settle is whether the viewer or that description is wrong. Nothing outside the tests changes, and the scripted viewer and the recording opener still keep any real program from starting.

@@ -260,14 +260,20 @@
         // machine running the tests cannot be found. The old value was saved in the initialiser
         // list, before this line.
         qputenv("PATH", programmi.path().toLocal8Bit());
-        // Records the address and reports success, so no real program is started.
+        // Records the address and gives the answer the test has chosen, so no real program is
+        // started.
         ImpostaApritoreDocumenti([this](const QUrl &url) {
             aperti << url;
-            return true;
+            return desktopApre;
         });
     }
     ~VisualizzatoreDelDesktop() override
     {
+        // F1 keeps a bare pointer to the viewer, so the viewer is taken out while visore_ still
+        // owns it. After a test that installed none this changes nothing.
+        InstallaVisualizzatoreGuida(nullptr);
+        visore_.reset();
+        gsFileHelp.clear();
         // The opener holds a pointer to this object and has to be removed before the object goes
         // away.
         ImpostaApritoreDocumenti({});
@@ -302,8 +308,23 @@
         return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // F1 with its modifiers on the field of a window whose field, frames and window carry 30,
-    // 20 and 10; the window's status bar, or nothing.
+    static QString guida() { return QStringLiteral("/opt/guida/aiuto.chm"); }
+    // What aperti holds when the help file was handed to the desktop once and nothing else was.
+    static QList<QUrl> SoloLaGuida() { return { QUrl::fromLocalFile(guida()) }; }
+
+    // Makes a new desktop viewer the one that F1 uses, with guida() as the help file. The
+    // programs the test wants on the path have to be there already.
+    void UsaVisualizzatoreDesktop()
+    {
+        auto nuovo = CreaVisualizzatoreDesktop();
+        // Installed before the assignment destroys the one in use until now.
+        InstallaVisualizzatoreGuida(nuovo.get());
+        visore_ = std::move(nuovo);
+        gsFileHelp = guida();
+    }
+
+    // Gives the window a status bar, which is returned, activates F1 on the window and presses
+    // it with its modifiers on the field. Once per window; RipetiF1 presses again.
     QStatusBar *PremiF1(FinestraConCornici &f, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
     {
         // Belongs to the window, so the returned pointer is good for as long as the window passed
@@ -311,9 +332,14 @@
         auto *barra = new QStatusBar(&f.finestra);
         AttivaTastoF1(f.finestra);
         f.campo->setFocus();
+        RipetiF1(f, modificatori);
+        return barra;
+    }
+    // The key alone, on a window that PremiF1 has prepared.
+    static void RipetiF1(FinestraConCornici &f, Qt::KeyboardModifiers modificatori)
+    {
         QKeyEvent giu(QEvent::KeyPress, Qt::Key_F1, modificatori);
         QApplication::sendEvent(f.campo, &giu);
-        return barra;
     }
 
     // Lets the event loop turn, so that a deferred opening has run.
@@ -324,9 +350,13 @@
     }
 
     QTemporaryDir programmi;
+    // The addresses handed to the desktop, including those it refused.
     QList<QUrl> aperti;
+    // The desktop's answer to each of them.
+    bool desktopApre = true;
 
 private:
+    std::unique_ptr<VisualizzatoreGuida> visore_;
     QByteArray percorsoPrima_;
 };
 
@@ -346,45 +376,54 @@
     EXPECT_TRUE(aperti.isEmpty());
 }
 
-// A viewer that can be sent to a topic gets the field's context number, and the contents asked
-// for just before it are not opened beside it.
-TEST_F(VisualizzatoreDelDesktop, F1ApreXchmSullArgomentoDelCampo)
-{
+struct CasoArgomento
+{
+    const char *nome;
+    // The contexts of the inner frame and the field; the window has 10 and the outer frame none.
+    int32_t interna, campo;
+    int32_t atteso;
+};
+
+class ArgomentoNelVisore : public VisualizzatoreDelDesktop,
+                           public ::testing::WithParamInterface<CasoArgomento>
+{
+};
+
+// A viewer that can be sent to a topic gets the context number found from the field outwards, and
+// the contents asked for just before it are not opened beside it.
+TEST_P(ArgomentoNelVisore, F1ApreLArgomentoTrovato)
+{
+    const CasoArgomento &c = GetParam();
     InstallaVisore("xchm");
-    const auto visore = CreaVisualizzatoreDesktop();
-    // Installed as a bare pointer, so it is taken out again below while the local owner still
-    // exists.
-    InstallaVisualizzatoreGuida(visore.get());
-    gsFileHelp = QStringLiteral("/opt/guida/aiuto.chm");
-    FinestraConCornici f(10, 0, 20, 30);
+    UsaVisualizzatoreDesktop();
+    FinestraConCornici f(10, 0, c.interna, c.campo);
     QStatusBar *barra = PremiF1(f);
     const QStringList args = Argomenti();
     // The opening of the contents is deferred. Turning the event loop before the checks gives it
     // the chance to run, so that an empty list means it was dropped and not merely late.
     LasciaGirare();
-    InstallaVisualizzatoreGuida(nullptr);
-    gsFileHelp.clear();
-    EXPECT_EQ(
-        args, (QStringList { QStringLiteral("--contextid=30"), QStringLiteral("/opt/guida/aiuto.chm") }));
+    EXPECT_EQ(args, (QStringList { QStringLiteral("--contextid=%1").arg(c.atteso), guida() }));
     EXPECT_TRUE(aperti.isEmpty());
     EXPECT_TRUE(barra->currentMessage().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabella, ArgomentoNelVisore,
+    ::testing::Values(CasoArgomento { "DelCampo", 20, 30, 30 },
+        CasoArgomento { "DellaCornice", 20, 0, 20 },
+        CasoArgomento { "DellaFinestra", 0, 0, 10 }),
+    [](const auto &i) { return std::string(i.param.nome); });
+
 // A viewer that cannot: the file on its first page, once, and the status bar says so.
 TEST_F(VisualizzatoreDelDesktop, SenzaArgomentoPrimaPaginaDettoNellaBarraDiStato)
 {
     InstallaVisore("kchmviewer");
-    const auto visore = CreaVisualizzatoreDesktop();
-    InstallaVisualizzatoreGuida(visore.get());
-    gsFileHelp = QStringLiteral("/opt/guida/aiuto.chm");
+    UsaVisualizzatoreDesktop();
     FinestraConCornici f(10, 0, 20, 30);
     QStatusBar *barra = PremiF1(f);
     // The opening is deferred here too, so the loop has to turn before the list is read.
     LasciaGirare();
-    InstallaVisualizzatoreGuida(nullptr);
-    gsFileHelp.clear();
     // F1 makes two requests, contents and topic, yet the file is opened once.
-    EXPECT_EQ(aperti, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/opt/guida/aiuto.chm")) });
+    EXPECT_EQ(aperti, SoloLaGuida());
     EXPECT_EQ(barra->currentMessage(),
         QStringLiteral(
             "Guida aperta alla prima pagina: il visualizzatore installato non apre l'argomento 30"));
@@ -393,20 +432,52 @@
 TEST_F(VisualizzatoreDelDesktop, CtrlF1ApreIlSommario)
 {
     InstallaVisore("xchm");
-    const auto visore = CreaVisualizzatoreDesktop();
-    InstallaVisualizzatoreGuida(visore.get());
-    gsFileHelp = QStringLiteral("/opt/guida/aiuto.chm");
+    UsaVisualizzatoreDesktop();
     FinestraConCornici f(10, 0, 20, 30);
     QStatusBar *barra = PremiF1(f, Qt::ControlModifier);
-    // Asking for the contents alone opens the file after a delay, so the test waits for it before
-    // removing the viewer.
-    const bool aperto = AttendiFinche([&] { return !aperti.isEmpty(); });
-    InstallaVisualizzatoreGuida(nullptr);
-    gsFileHelp.clear();
-    EXPECT_TRUE(aperto);
-    EXPECT_EQ(aperti, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/opt/guida/aiuto.chm")) });
+    // Asking for the contents alone opens the file after a delay, so the test waits for it.
+    EXPECT_TRUE(AttendiFinche([&] { return !aperti.isEmpty(); }));
+    EXPECT_EQ(aperti, SoloLaGuida());
     EXPECT_FALSE(QFile::exists(argomenti()));
     EXPECT_TRUE(barra->currentMessage().isEmpty());
 }
 
+// The index opens the file with the desktop's program, as the contents do, and not with the viewer
+// used for topics.
+TEST_F(VisualizzatoreDelDesktop, AltF1ApreIlFileConIlDesktop)
+{
+    InstallaVisore("xchm");
+    UsaVisualizzatoreDesktop();
+    FinestraConCornici f(10, 0, 20, 30);
+    PremiF1(f, Qt::AltModifier);
+    EXPECT_TRUE(AttendiFinche([&] { return !aperti.isEmpty(); }));
+    // A second opening, if there were one, would come during these turns.
+    LasciaGirare();
+    EXPECT_EQ(aperti, SoloLaGuida());
+    EXPECT_FALSE(QFile::exists(argomenti()));
+}
+
+// A viewer is installed, but the desktop refuses the file: the status bar says so, once for each
+// desktop viewer created.
+TEST_F(VisualizzatoreDelDesktop, RifiutoDelDesktopDettoUnaVoltaPerVisualizzatore)
+{
+    InstallaVisore("xchm");
+    desktopApre = false;
+    UsaVisualizzatoreDesktop();
+    FinestraConCornici f(10, 0, 20, 30);
+    QStatusBar *barra = PremiF1(f, Qt::ControlModifier);
+    const auto avvisato = [barra] { return !barra->currentMessage().isEmpty(); };
+    EXPECT_TRUE(AttendiFinche(avvisato));
+    EXPECT_EQ(aperti.value(0), QUrl::fromLocalFile(guida()));
+    // Cleared so that a second notice from the same viewer would show up.
+    barra->clearMessage();
+    RipetiF1(f, Qt::ControlModifier);
+    LasciaGirare();
+    EXPECT_FALSE(avvisato());
+    // A new viewer has not spoken yet, so the same refusal is reported again.
+    UsaVisualizzatoreDesktop();
+    RipetiF1(f, Qt::ControlModifier);
+    EXPECT_TRUE(AttendiFinche(avvisato));
+}
+
 } // namespace
